The accounting report benchmarks time layout without PDF writing for the cash book by date only. When any of the other five reports is slow, the run cannot say whether layout or writing is the cause. Each of those five should also get a layout-only timing. Every layout-only timing should show its page count, and the existing benchmark names should stay.

The ReportToPdf captures time layout and PDF writing together, because each one hands toPdf a lambda that lays the report out and toPdf then saves the result. The only benchmark that separates the two is CashBookByDateLayout, which has TRepSuito1Form written directly into its loop. For the account-wise cash book, the journal by account, the totals, the statement and the budget sheet there is only the combined time. CashBookByDateLayout also passes its page count to DoNotOptimize and then drops it, so the layout time is printed without the number of pages it covers.

The ReportToPdf pattern already suggests the solution: one body that takes a function returning a ReportDocument, and one capture per report. I add ReportLayout in that form, without the save. CashBookByDateLayout stays as a benchmark under its present name and calls ReportLayout with its own lambda. Turning it into a capture as well would be more uniform, but its name would change and results saved under the old name would no longer line up. Timing the two phases separately inside toPdf is another option, but that helper sits in a header shared by the benchmarks that write PDFs, and this need belongs to the accounting reports alone.

ReportLayout has to call data() before its loop. A filtered run may start with a layout benchmark, and the data folder and the current period must exist before any report is built. This matters for TRepYosan1Form too: it receives no days, so it probably relies on the current period entirely. Registration order matters as well. toPdf reports peakMB, which is the high-water mark of the whole process, so five more layouts running ahead of the PDF captures could raise the figures those captures show. I therefore register the new captures after the ReportToPdf ones. The comment on ReportToPdf speaks of "the captures below", which would then also cover captures that do not use it, so it has to name its own.

Take a run filtered on the word Layout. At present it matches CashBookByDateLayout alone and prints a time with no counter. With the change it matches six benchmarks: that one and ReportLayout with CashBookByAccount, JournalByAccount, TotalsByAccount, Statement and BudgetSheet, each with a pages counter. For the statement, the current output has only ReportToPdf/Statement; afterwards ReportLayout/Statement stands beside it, and the difference between the two is roughly the cost of writing. The new captures keep the millisecond unit and the single iteration of the existing ones, so with one sample each a small difference should not be over-read.

No unit test fits here, but the output allows a simple check. The pages counter of each ReportLayout capture should equal that of the ReportToPdf capture with the same suffix, since both lambdas build the same form with the same arguments. CashBookByDateLayout should likewise agree with ReportToPdf/CashBookByDate. It is also worth running one ReportLayout capture by itself, to confirm that it prepares its own data.

@@ -90,17 +90,28 @@
 }
 BENCHMARK(PlainPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lays a report out without writing it, once per iteration, and counts its pages.
+void ReportLayout(benchmark::State& state, const std::function<ReportDocument()>& layOut)
+{
+    data();
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportDocument document = layOut();
+        pages = int(document.pages.size());
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
 // The cash book by date laid out only, to tell layout from writing.
 void CashBookByDateLayout(benchmark::State& state)
 {
-    data();
     // Layout without writing; the gap to ReportToPdf/CashBookByDate is the writing's cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TRepSuito1Form(period).document().pages.size());
+    ReportLayout(state, [] { return TRepSuito1Form(period).document(); });
 }
 BENCHMARK(CashBookByDateLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Shared body of the captures below, each passing a lambda that lays out one report.
+// Shared body of the ReportToPdf captures, each passing a lambda that lays out one report.
 void ReportToPdf(benchmark::State& state, const std::function<ReportDocument()>& layOut)
 {
     toPdf(state, data().pdf(), layOut);
@@ -119,4 +130,18 @@
 BENCHMARK_CAPTURE(ReportToPdf, BudgetSheet, [] { return TRepYosan1Form().document(); })
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other reports laid out only; the gap to the ReportToPdf capture of the same name is the
+// writing's cost. They come after those captures, whose peakMB is the whole process's
+// high-water mark, so as not to raise it.
+BENCHMARK_CAPTURE(ReportLayout, CashBookByAccount, [] { return TRepSuito2Form(period).document(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportLayout, JournalByAccount, [] { return TRepShiwake1Form(period).document(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportLayout, TotalsByAccount, [] { return TRepShukei1Form(period).document(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportLayout, Statement, [] { return TRepKeisansho1Form(period).document(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReportLayout, BudgetSheet, [] { return TRepYosan1Form().document(); })
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
